A badly set up radar fails silently. With no playfield, survivor, camera or edge layer, or with a range that is not above 0, marks or arrows are simply missing, and nothing says why. In other cases the picture goes wrong: a negative size mirrors the marks, an edge layer without a size gives an arrow no valid direction, and an enemy at an invalid position still gets a mark. When the radar starts, it should name each such setup problem on the error stream, saying which radar and what follows from it. Marks and arrows must not be placed from invalid numbers. A correctly set up radar must look as it does now.

The radar's `update` does its work inside a condition that `playfield` and `survivor` are set and `range` is above 0. When any of these fails, the block is skipped without a word. `pointArrow` behaves the same way: it returns at once when `camera` or `edgeLayer` is null. Tolerating this is sensible, because a display should not stop a game, but whoever wires the scene sees an empty disc and has to read this code to learn which field is wrong.

The second problem is numeric. Some bad values are not stopped by any condition and flow into widget positions. Here the radar does not go quiet but draws something wrong, or hands the layout a position that is not a number. I treat both as one need: the radar should say what is wrong with its setup, and it should not draw from values that mean nothing.

For the first part I want the check in `start`. It runs once, and the header says the edge layer is wired by then. Checking in `update` would repeat the same line every frame unless I kept a flag, and a flag would need a new member in the header. `awake` is too early, since the fields are set after the component is made. One pass at the start needs no state at all.

The messages go to `std::cerr`. The engine probably has a logging facility of its own, but I do not know its interface, and the standard stream serves here. Each line carries the path of the radar's object, built by walking up the parents, in the same "root/child" form that `World::find` accepts. The line then states the field, its value where it has one, and the consequence. "range is 0 world units and must be above 0, so no enemy, nest or arrow is shown" can be acted on without opening this file.

I do not want to throw or assert. A radar without a camera still shows its marks, and tests or smaller scenes may well build one that way. The checks therefore only report, and the radar runs on with whatever it has. They also cover null entries in `keepClearOf`, which the measuring loop skips, and a camera whose `fieldOfView` lies outside the open range from 0 to 180 that its own header demands.

The radius deserves care. `update` takes half the shorter side of `sizeDelta`, or 0 when the object has no RectTransform. A `sizeDelta` of (-20, -20) gives a radius of -10, and since marks are placed at `flat / range * radius`, an enemy to the right appears on the left. I move the computation into `markRadius`, which never answers below 0, and both `update` and the start check use it. With (-20, -20) the radius becomes 0, the marks fall on the centre, and the message says exactly that. With (200, 160) it is 80 before and after.

I could read the laid-out `size()` instead of `sizeDelta`, which would suit a radar stretched by its anchors. That would be a different layout rule and not error handling, so I leave it. The message prints both components of `sizeDelta`, which should be enough to make someone notice stretched anchors.

In `pointArrow` the direction is `glm::normalize(view * half)`. Take a layer of size (0, 0) and a nest at view (2, 0). The product is (0, 0), normalizing it multiplies zero by an infinite inverse length, and both components come out as NaN. Anything computed from `direction` inherits that. Under the new lines the length of the product is 0, which is below `1e-6f`, so the function returns before an arrow is given a position.

The same test uses `std::isfinite` on the length, which catches a nest whose own position is not a number and a view that is infinite because the field of view is 0. I keep `glm::normalize` for the valid case and do not divide by the length I have just computed, so that valid directions stay the same to the last bit. For a layer of 960 by 640 and a view of (2, 0), the product is (960, 0) and the direction is (1, 0), as before.

`measureWidgets` divides by `scale`, the layer's pixel width over its width in canvas units. The `std::max` protects the divisor inside that expression, but a layer with no width still makes `scale` 0. A widget that spans from -30 to 30 pixels around the layer's centre then becomes a box from minus infinity to plus infinity, and an arrow moved to that box's edge would go with it. Now the function stops when `scale` is not above 0, leaving `clearOf_` empty. The condition is written as a negated comparison so that NaN stops it too.

One broken widget can also spoil the list while the layer itself is fine. If its screen rectangle holds NaN, then so does its box, and comparisons against NaN are all false, which makes such a box risky for any test that looks for reasons to skip it. I build the box first and keep it only when all four numbers are finite. The other widgets in `keepClearOf` are still measured.

For enemies the range test is `glm::length(flat) > range`, followed by `continue`. If an enemy's position is NaN, the comparison is false and the enemy goes on to `place`. Writing it as `!(glm::length(flat) <= range)` skips it. For ordinary numbers the two forms agree: with a range of 32, a distance of 32 is shown and 32.5 is not, under both. If the survivor's own position is broken, every `flat` is NaN, and no enemy mark is placed.

The start check also looks at the edge layer's size against the margins. The header gives 40 units at the sides and 110 at the top, so a layer whose half size does not exceed these leaves no room around its centre. I only report this and do not suppress arrows that still have a direction, because that would change what small layouts show today. The canvas has probably fitted its layer before `start` runs, but this still has to be checked, as does whether the build uses a fast-math option that would defeat `std::isfinite`.

A test should start a radar with nothing wired, capture the error stream, and look for the object's path and each missing field. It should then step several frames and find no further lines. A second test should give the edge layer a zero size with a nest out of sight and expect `shownArrows()` to be 0. A third should put an enemy at a NaN position beside a valid one and expect `shownEnemies()` to be 1. A fully wired radar should write nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "enemies/EnemyController.h"
 #include "enemies/EnemyHubController.h"
@@ -37,6 +39,78 @@
     auto* image = object->addComponent<engine::Image>();
     image->color = color;
     image->raycastTarget = false;
+}
+
+bool isFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The radius of the disc the marks lie in, canvas units: half the shorter side of the radar's
+// own widget; 0 when it has none or its size is not positive.
+float markRadius(const engine::GameObject& radar) {
+    const auto* rect = radar.getComponent<engine::RectTransform>();
+    if (rect == nullptr) return 0.0f;
+    return std::max(0.0f, 0.5f * std::min(rect->sizeDelta().x, rect->sizeDelta().y));
+}
+
+// Where an object is in the scene, in the form World::find takes: "root/child/...".
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o != nullptr; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Begins a line about `radar` on the error stream; the caller writes the rest of it.
+std::ostream& complain(const RadarDisplay& radar) {
+    return std::cerr << "RadarDisplay on '" << pathOf(radar.gameObject()) << "' at start: ";
+}
+
+// Names on the error stream whatever in the radar's setup leaves marks or arrows out or puts
+// them in the wrong place. It only reports: the radar runs on with what it has.
+void reportSetup(const RadarDisplay& radar) {
+    // What the marks need (and the arrows, which are placed in the same pass).
+    if (radar.playfield == nullptr)
+        complain(radar) << "no playfield is set, so no enemy, nest or arrow is shown\n";
+    if (radar.survivor == nullptr)
+        complain(radar) << "no survivor is set, so no enemy, nest or arrow is shown\n";
+    if (!(radar.range > 0.0f)) {
+        complain(radar) << "range is " << radar.range
+                        << " world units and must be above 0, so no enemy, nest or arrow is shown\n";
+    } else if (!std::isfinite(radar.range)) {
+        complain(radar) << "range is infinite, so every mark lies on the centre\n";
+    }
+    const auto* rect = radar.gameObject().getComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        complain(radar) << "its object has no RectTransform, so every mark lies on the centre\n";
+    } else if (markRadius(radar.gameObject()) <= 0.0f) {
+        complain(radar) << "its sizeDelta is " << rect->sizeDelta().x << " x "
+                        << rect->sizeDelta().y
+                        << " and must be above 0, so every mark lies on the centre\n";
+    }
+
+    // What the arrows need besides.
+    if (radar.camera == nullptr) {
+        complain(radar) << "no camera is set, so no arrow is shown\n";
+    } else if (!(radar.camera->fieldOfView > 0.0f && radar.camera->fieldOfView < 180.0f)) {
+        complain(radar) << "the camera's fieldOfView is " << radar.camera->fieldOfView
+                        << " degrees and must lie between 0 and 180, so arrows may be missing or"
+                           " point the wrong way\n";
+    }
+    if (radar.edgeLayer == nullptr) {
+        complain(radar) << "no edgeLayer is set, so no arrow is shown\n";
+    } else {
+        const engine::Vector2 size = radar.edgeLayer->size();
+        if (!(0.5f * size.x > RadarDisplay::ARROW_MARGIN &&
+              0.5f * size.y > RadarDisplay::ARROW_TOP_MARGIN)) {
+            complain(radar) << "the edgeLayer is " << size.x << " x " << size.y
+                            << " canvas units, too small for the arrows' margins, so arrows may"
+                               " be missing or lie at its centre\n";
+        }
+    }
+    for (size_t i = 0; i < radar.keepClearOf.size(); ++i) {
+        if (radar.keepClearOf[i] != nullptr) continue;
+        complain(radar) << "keepClearOf[" << i
+                        << "] is null, so arrows may lie on the widget meant there\n";
+    }
 }
 }  // namespace
 
@@ -103,6 +177,7 @@
 }
 
 void RadarDisplay::start() {
+    reportSetup(*this);
     arrows_.clear();
     for (int i = 0; i < NEST_MARKS; ++i)
         arrows_.push_back(makeArrow());
@@ -115,6 +190,7 @@
 }
 
 void RadarDisplay::pointArrow(const engine::Vector3& nest) {
+    // (A camera or layer missing at the start has been reported there, once.)
     if (camera == nullptr || edgeLayer == nullptr ||
         shownArrows_ >= static_cast<int>(arrows_.size())) {
         return;
@@ -128,7 +204,12 @@
     // From the layer's centre along the nest's direction on the screen, to the first side of
     // the box inside the margins.
     const engine::Vector2 half = 0.5f * edgeLayer->size();
-    const engine::Vector2 direction = glm::normalize(view * half);
+    const engine::Vector2 outward = view * half;
+    const float length = glm::length(outward);
+    // No direction to show: the layer has no size, or the nest's place on the screen is not a
+    // number. Better no arrow than one placed nowhere.
+    if (!std::isfinite(length) || length < 1e-6f) return;
+    const engine::Vector2 direction = glm::normalize(outward);
     const float right = half.x - ARROW_MARGIN, left = -right;
     const float top = half.y - ARROW_TOP_MARGIN, bottom = -(half.y - ARROW_MARGIN);
     float reach = std::numeric_limits<float>::max();
@@ -152,14 +233,18 @@
     if (edgeLayer == nullptr) return;
     const engine::Rect layer = edgeLayer->screenRect();
     const float scale = layer.width() / std::max(edgeLayer->size().x, 1e-3f);  // pixels a unit
+    if (!(scale > 0.0f)) return;  // a layer without a width has no units to measure in
     const float pad = 0.5f * ARROW_SIZE * 1.4143f;  // half the box of a turned arrow
     for (const engine::RectTransform* widget : keepClearOf) {
         if (widget == nullptr || !widget->gameObject().activeInHierarchy()) continue;
         const auto* picture = widget->gameObject().getComponent<engine::Image>();
         if (picture != nullptr && (!picture->enabled() || picture->color.a <= 0.0f)) continue;
         const engine::Rect r = widget->screenRect();
-        clearOf_.push_back(
-            {(r.min - layer.center()) / scale - pad, (r.max - layer.center()) / scale + pad});
+        const Box box{(r.min - layer.center()) / scale - pad,
+                      (r.max - layer.center()) / scale + pad};
+        // A widget that is nowhere must not drag an arrow there.
+        if (!isFinite(box.min) || !isFinite(box.max)) continue;
+        clearOf_.push_back(box);
     }
 }
 
@@ -194,9 +279,7 @@
 void RadarDisplay::update() {
     shownEnemies_ = shownNests_ = shownArrows_ = 0;
     if (playfield != nullptr && survivor != nullptr && range > 0.0f) {
-        const auto* rect = gameObject().getComponent<engine::RectTransform>();
-        const float radius =
-            rect != nullptr ? 0.5f * std::min(rect->sizeDelta().x, rect->sizeDelta().y) : 0.0f;
+        const float radius = markRadius(gameObject());
         const engine::Vector3 centre = survivor->transform().position();
         // From the roster, not the playfield's children: the enemies are most of the playfield,
         // and finding each one's controller among its components every frame was most of the
@@ -211,7 +294,8 @@
                 const engine::GameObject& object = enemy->gameObject();
                 if (!enemy->isAlive || object.parent() != playfield) continue;
                 const engine::Vector2 flat = flatFromCentre(object);
-                if (glm::length(flat) > range) continue;
+                // Written so that a distance that is not a number counts as out of range.
+                if (!(glm::length(flat) <= range)) continue;
                 const float size =
                     ENEMY_SIZE + ENEMY_SIZE_PER_LEVEL * static_cast<float>(enemy->enemyLevel - 1);
                 place(enemies_[static_cast<size_t>(shownEnemies_++)], flat / range * radius, size);
